When the server refuses a request with 413, 431 or 400, it closes the connection while the client may still be sending. The client's write then fails, and many clients report a broken connection and never read the answer. Let a refused client finish sending, within a fixed bound on bytes, so that it can read why it was refused. Such a connection may stay open until the client closes its side. A connection over the cap, or one whose client asked to close, must still end without waiting, but bytes that have already arrived should not turn its close into a reset.

The refusals in read_request all end in answer_and_close, which writes the response, shuts down the sending side and then closes the socket straight away. Nothing between the shutdown and the close looks at what the peer is still sending. For a refused request that is a common situation, because a body past the limit is refused either from its announced length or partway through, when much of it is still on the client's side.

What the client sees follows from how stream sockets close. Once our end is closed, its next write fails with a broken pipe. On Linux, closing a Unix socket that still holds unread bytes also makes the peer's reads fail with a connection reset once it has taken what was queued for it. The answer itself has usually reached the client's receive queue, but a client that writes its whole request before reading stops at the failed write and reports a transport error. The 413 and its explanation are lost exactly when they are useful.

Take a POST that announces a body of 3 MiB, against MAX_BODY_BYTES of 2 MiB. Under the present lines, the parser reports body_limit, refuse_body builds the 413, the response is written, and shutdown and close follow at once. The client is probably still in the middle of its 3 MiB and gets a broken pipe. Under the new lines, the 413 and the shutdown go out in the same way, but the server then keeps reading and dropping bytes. The client's writes succeed, it reads the 413 followed by a clean end of stream, and it closes. Our read then gets end of file, and only then does the socket close.

The order of these steps matters. The answer has to go out before the input is dropped, so that a client that watches for an early answer can stop sending. The shutdown of the sending side also has to come first, since it gives the client its end of stream while we are still reading. I must not shut down the receiving side, because that would make the client's writes fail just as the close does today.

Dropping input needs a bound, or a client that streams without end would keep the loop busy for good. I set LINGER_BYTES to four times MAX_BODY_BYTES, which is 8 MiB. The 3 MiB body fits easily, and so does any body that is moderately too large. For a body of 100 MiB, the server drops about 8 MiB and then closes, so that client still sees a failed write, as it does now. I accept this, because reading an arbitrarily large body only to discard it is not worth the work.

The bound is on bytes and not on time. The comment at the top of the file says that there is no timer and that a client may keep an idle connection open as long as it likes. A refused client that neither sends nor closes is in the same position as an idle one, so a deadline for this case alone would add a mechanism that the connection otherwise avoids. The cost is that the connection keeps its place until the client closes, and the comments should say so.

That reasoning does not extend to refuse_connection. It answers connections past the cap, and the server starts it as a detached task, separately from the connections it serves. If those connections waited for their peers, they could pile up beyond the very cap that refused them. So answer_and_close needs to be told which kind of close it performs, and I pass a small enum, Linger, with one value that waits for the peer's end and one that does not.

The variant that does not wait is still better than closing at once. A client over the cap has often sent its small request already, and leaving that request unread is what turns its end of stream into a reset. discard_arrived reads what is in the socket and stops when a read would block. It cannot help a client that writes only after we have closed, and nothing short of waiting could.

This variant has one trap. A synchronous read_some on an Asio socket blocks unless the user has asked for non-blocking mode, even if asynchronous operations have run on it before. The socket given to refuse_connection arrives from the server, and nothing in that function sets its mode. discard_arrived therefore sets non_blocking itself, and if that fails, the error code keeps its loop from reading at all.

The last place is the end of serve_connection when keep_alive is false. There the socket is shut down for sending and then goes away with the coroutine, so bytes that arrived while the request was being served are left unread and the client gets a reset after a perfectly good answer. One call to discard_arrived after the shutdown covers that. I do not wait here, because a client that asked to close has no more to send that we owe it patience for.

I considered dropping exactly the rest of the announced body, which would let the server close without waiting for the client to do so. That requires subtracting what the parser and the buffer have already taken, it does nothing for chunked bodies or malformed heads, and a wrong count brings the failed write back. Reading until the peer ends its side handles all of these refusals with one loop.

The failure cases stay simple. If writing the answer fails, the peer is gone, so I skip the shutdown and the dropping and only close. If the client has already ended its side, as with a body cut short, the first read of discard_until_end reports end of file and the close follows immediately. Any other read error ends the loop in the same way. The response texts and statuses passed to answer_and_close do not change.

The scratch space is a 16 KiB array. In discard_until_end it lives in that coroutine's own frame, so it exists only while a refused connection is lingering and does not enlarge answer_and_close for the connections over the cap. At that size, dropping 3 MiB takes at least 192 reads, each of which gives the loop a chance to run other handlers when it has to wait.

A test should send a head announcing 3 MiB, write the whole body with blocking writes, check that every write succeeds, then read the 413 and a clean end of stream. A second test should send a malformed head followed by a few hundred kilobytes and expect the 400 in the same way. For refuse_connection, the test should queue a small request before the call, keep the client's end open, and check both that the 503 is followed by end of stream instead of a reset and that the coroutine finishes. A client that sends more than LINGER_BYTES after its refusal should find the connection closed in the end.

@@ -3,7 +3,10 @@
 // bounded, each answered before the next is read. There is no timer: a
 // client may keep an idle connection open as long as it likes. A head past
 // its limit, a malformed head or a refused body gets its answer and ends the
-// connection, since the rest of the stream can no longer be framed.
+// connection, since the rest of the stream can no longer be framed. What the
+// client still sends after such an answer is read and dropped, up to a bound,
+// until it ends its side: closed at once, the connection would fail the
+// client's write, and the client might never read why it was refused.
 #include <fmt/format.h>
 
 #include <array>
@@ -27,12 +30,64 @@
   return ec.category() == make_error_code(http::error::bad_method).category();
 }
 
-asio::awaitable<void> answer_and_close(UnixSocket& socket, HttpResponse response) {
+// About how many bytes are read and dropped at most before a close: enough
+// for a client whose body is a few times past the limit to send it whole and
+// come to read its answer.
+constexpr std::size_t LINGER_BYTES = 4 * MAX_BODY_BYTES;
+// Bytes dropped by one read.
+constexpr std::size_t DISCARD_SIZE = 16 * 1024;
+
+// What a close does first with input that nobody will serve. Bytes left
+// unread in a Unix socket at its close reach the peer as a reset connection
+// in place of the end of the stream, and a peer still sending gets a broken
+// pipe.
+enum class Linger {
+  Arrived,   // drop what has arrived, wait for nothing
+  UntilEnd,  // drop what comes until the peer ends its side
+};
+
+// Reads and drops what the peer has already sent, without waiting for more.
+// Leaves the socket non-blocking: a plain read would wait on an empty one.
+void discard_arrived(UnixSocket& socket) {
+  std::array<char, DISCARD_SIZE> dropped;
+  boost::system::error_code ec;
+  socket.non_blocking(true, ec);
+  std::size_t total = 0;
+  while (!ec && total < LINGER_BYTES) {
+    total += socket.read_some(asio::buffer(dropped), ec);
+  }
+}
+
+// Reads and drops what the peer sends until it ends its side, the connection
+// fails or LINGER_BYTES have come. There is no timer here either: a peer that
+// neither sends nor closes keeps the connection, as an idle one does.
+asio::awaitable<void> discard_until_end(UnixSocket& socket) {
+  std::array<char, DISCARD_SIZE> dropped;
+  boost::system::error_code ec;
+  std::size_t total = 0;
+  while (!ec && total < LINGER_BYTES) {
+    const std::size_t read = co_await socket.async_read_some(
+        asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, ec));
+    total += read;
+  }
+}
+
+// Writes the answer and ends the sending side, so that the peer can read the
+// answer to its end, then drops input as `linger` says and closes.
+asio::awaitable<void> answer_and_close(UnixSocket& socket, HttpResponse response, Linger linger) {
   response.keep_alive(false);
   response.prepare_payload();
   boost::system::error_code ec;
   co_await http::async_write(socket, response, asio::redirect_error(asio::use_awaitable, ec));
-  socket.shutdown(asio::socket_base::shutdown_send, ec);
+  // A peer that could not be answered is gone: nothing to wait for.
+  if (!ec) {
+    socket.shutdown(asio::socket_base::shutdown_send, ec);
+    if (linger == Linger::UntilEnd) {
+      co_await discard_until_end(socket);
+    } else {
+      discard_arrived(socket);
+    }
+  }
   socket.close(ec);
 }
 
@@ -46,8 +101,11 @@
 }  // namespace
 
 asio::awaitable<void> refuse_connection(UnixSocket socket) {
+  // Past the cap no connection is waited for, or the refused ones would pile
+  // up beyond it; only a request that is already here is dropped.
   co_await answer_and_close(socket,
-                            plain_text(http::status::service_unavailable, "Too many connections"));
+                            plain_text(http::status::service_unavailable, "Too many connections"),
+                            Linger::Arrived);
 }
 
 namespace {
@@ -60,7 +118,8 @@
 enum class ReadOutcome {
   Request,   // the parser holds a whole request
   Closed,    // the peer closed between requests, or the connection failed
-  Answered,  // the request was refused with an answer; the connection is closed
+  Answered,  // the request was refused with an answer, the rest of the input
+             // dropped (see Linger::UntilEnd); the connection is closed
 };
 
 // Reads one request into the parser from what the buffer holds and then
@@ -120,18 +179,21 @@
   }
   if (ec == http::error::body_limit || parser.is_header_done()) {
     // A body past the limit (announced or read), or one that could not be
-    // read to its end.
-    co_await answer_and_close(socket, router.refuse_body(parser.get(), ec));
+    // read to its end. The client may be in the middle of sending it.
+    co_await answer_and_close(socket, router.refuse_body(parser.get(), ec), Linger::UntilEnd);
     co_return ReadOutcome::Answered;
   }
   if (ec == http::error::header_limit) {
-    co_await answer_and_close(socket, plain_text(http::status::request_header_fields_too_large,
-                                                 "Request header fields too large"));
+    co_await answer_and_close(socket,
+                              plain_text(http::status::request_header_fields_too_large,
+                                         "Request header fields too large"),
+                              Linger::UntilEnd);
     co_return ReadOutcome::Answered;
   }
   // A closed connection ends quietly; a head that is not HTTP/1.1 gets 400.
   if (is_http_error(ec) && ec != http::error::end_of_stream && ec != http::error::partial_message) {
-    co_await answer_and_close(socket, plain_text(http::status::bad_request, "Bad request"));
+    co_await answer_and_close(socket, plain_text(http::status::bad_request, "Bad request"),
+                              Linger::UntilEnd);
     co_return ReadOutcome::Answered;
   }
   co_return ReadOutcome::Closed;
@@ -205,6 +267,9 @@
     if (co_await write_response(socket, response, head)) co_return;
     if (!keep_alive) {
       socket.shutdown(asio::socket_base::shutdown_send, ec);
+      // Bytes sent after the last request are not served; left unread, they
+      // would end the client's reading with a reset.
+      discard_arrived(socket);
       co_return;
     }
   }
